The tests for TXMLChannel check a copied channel mostly with values left at their defaults. The user's title, the sync feed id and the article view are not set before cloning, and neither are an article's content, author, date, enclosures, star or sync id. A copy that lost one of them would still pass, and the user's data could then be missing from what is saved. Please have the tests show that a copy keeps these values, that new channels and articles start without them, and that emptying one article value leaves the others alone.

The Clone test builds an original channel, clones it, and compares the bytes that both produce when saved. That is a strong check for whatever the original really carries, such as its folder path, its validators and the three articles with their texts and statuses. It is weak for values the original never receives, because a copy that ignores such a value ends up with the same default as the original.

The user's title shows this concretely. Under the present lines nobody calls SetUserTitle, so the original's UserTitle is the empty string. If Clone forgot that member, the copy's would be empty too, both saved documents would agree, and the test would pass. Once the original is given "Moje zprávy", the same faulty Clone yields an empty string on the copy, and a direct comparison with "Moje zprávy" fails.

The same reasoning holds for SyncFeedId and ArticleView on the channel, and for Content, Author, Date, Enclosures, Starred and SyncId on an article. The declarations promise that Clone gives a copy with every article and stored value, and that copying an article takes everything but the tree row. The tests should hold the code to that promise, since Clone exists so that a channel can be written while the live one goes on changing.

I want direct getter checks beside the byte comparison, not just richer input to it. The bytes can only reveal a value that TDesktop writes, and when they differ the failure message is two whole documents. A failing comparison of Author or SyncId names the lost value straight away. The byte comparison stays as it is, because it covers escaping and encoding, which the getters say nothing about.

For the articles I put the comparison into a helper, expectSameArticle, and run it over all three positions. Only the first article gets the additional values, while the unread and read articles keep none. This is useful because an article holds its author, content, enclosures and sync id in a separate block that exists only when needed. Copying therefore has two situations, with the block and without it, and the three articles cover both.

The helper leaves out Node on purpose, because the tree row must not be copied. The loop checks that every copied article has a null node, where the present check looks only at position 0. I also assert that the original's first article still points at row after cloning. A Clone that cleared the row instead of leaving it with its owner would otherwise go unnoticed. SCOPED_TRACE adds the article's position to a failure, so a mismatch in the loop can be located.

The enclosures deserve two entries rather than one. The first has a media type and a length of 1234, and the second has an empty type and a length of -1, which is the declared meaning of a feed that gives no length. TEnclosure has a defaulted equality operator, so comparing the two vectors covers the order and all three members. Plain file names are enough as their Url values, since the test fetches nothing.

The last part of the Clone test changes the original and checks that the copy stands still. At present it changes the status, the title and the list. A copy that shared the separately held block would pass that, because none of these live there. So I also replace the content with "jiný text", empty the enclosures, set the date to 0 and clear the user's title on the original. The copy must still show "<p>Celý text</p>", two enclosures, the date 1799999000 and "Moje zprávy".

Those later checks use literal values, which matters for another reason. expectSameArticle compares the copy with the original, so a setter that did nothing would make both sides equal by accident. Checking the date against 1799999000, and the content against its literal, closes that hole for these two values. The pointer to the first article stays usable when another article is appended, because the channel owns its articles through unique pointers and only the pointers move.

Defaults are the other half of the picture. The constructor test covers the four texts, Id, AutoLoad and the article count, but not the newer settings. I add the empty UserTitle, a ShownTitle that falls back to "Title", zero for LastRefresh and SyncFeedId, empty validators, an empty folder path and TArticleView::Default. These follow from the member initializers, and a zero is meaningful there: it says that the feed was never downloaded, or that the channel downloads its own.

A fresh article gets the same treatment in a test of its own. After AddArticle with the description "summary", Content and Author are empty, Date and SyncId are 0, there are no enclosures and the star is off. FullText must give "summary", because it falls back to the description when there is no content. This also exercises the getters while the separate block is probably absent, where a careless implementation would follow a null pointer.

The riskiest behaviour of that block is its removal. The declarations have a private dropEmptyExtra, so setting a value back to empty probably releases the block once nothing is left in it. If its condition overlooked a member, emptying the content would silently discard the author or the sync id. I therefore set all four values and clear them one at a time, checking after each step the ones that should remain. SyncId goes last, since it is the only one whose empty state is 0 rather than an empty text or list.

Along the way, FullText goes from "whole text" back to "summary" as soon as the content is emptied, while Author is still "Editors" and SyncId is still 5. After the sync id is set to 0, I set the author once more and expect to read it back, which shows that the block can be created again after it has gone. I stay with the public getters and do not try to observe the block itself, because its existence is an internal saving of memory.

The comment at the top of the file describes what is tested and how Clone is checked, so it has to mention the article values and the direct comparison. No new include is needed, since the strings, vectors and unique pointers come with the channel's own header. The implementation of Clone and of the setters still has to be checked against these expectations by running the tests, but each expectation follows from the declarations. If one failed, that would be a defect in the program rather than a reason to relax the test.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for TXMLChannel: its constructor defaults, exact link lookup, adding and inserting
- * articles, range checks, trimming with KeepFirstArticles, and Clone. Clone is checked by saving
- * the original and the copy through TDesktop and comparing the written bytes, then by changing the
+ * articles, the values an article carries beside its texts, range checks, trimming with
+ * KeepFirstArticles, and Clone. Clone is checked by comparing the values of the original and the
+ * copy, by saving both through TDesktop and comparing the written bytes, then by changing the
  * original and checking that the copy does not change.
  */
 #include "store/tpChannel.h"
@@ -28,6 +29,21 @@
     for (const char* link : links)
         channel.AddArticle("title" + std::to_string(n++), link, "", asRead);
     return channel;
+}
+
+// Compares everything an article carries except its tree row, which a copy must not take over.
+void expectSameArticle(const TXMLArticle& copy, const TXMLArticle& original)
+{
+    EXPECT_EQ(copy.Title(), original.Title());
+    EXPECT_EQ(copy.Link(), original.Link());
+    EXPECT_EQ(copy.Description(), original.Description());
+    EXPECT_EQ(copy.Status(), original.Status());
+    EXPECT_EQ(copy.Content(), original.Content());
+    EXPECT_EQ(copy.Author(), original.Author());
+    EXPECT_EQ(copy.Date(), original.Date());
+    EXPECT_EQ(copy.Enclosures(), original.Enclosures());
+    EXPECT_EQ(copy.Starred(), original.Starred());
+    EXPECT_EQ(copy.SyncId(), original.SyncId());
 }
 
 } // namespace
@@ -41,6 +57,14 @@
     EXPECT_EQ(channel.RssLink(), "http://feed");
     EXPECT_EQ(channel.Id(), 0);
     EXPECT_EQ(channel.AutoLoad(), 0);
+    EXPECT_EQ(channel.UserTitle(), "");
+    EXPECT_EQ(channel.ShownTitle(), "Title") << "without a user's title the feed's is shown";
+    EXPECT_EQ(channel.LastRefresh(), 0);
+    EXPECT_EQ(channel.SyncFeedId(), 0);
+    EXPECT_EQ(channel.ETag(), "");
+    EXPECT_EQ(channel.LastModified(), "");
+    EXPECT_TRUE(channel.FolderPath().empty());
+    EXPECT_EQ(channel.ArticleView(), TArticleView::Default);
     EXPECT_EQ(channel.ArticleCount(), 0);
 }
 
@@ -72,6 +96,49 @@
     EXPECT_EQ(top->Node(), nullptr);
 }
 
+TEST(TXMLChannel, NewArticleCarriesNothingBesideItsTextsAndStatus)
+{
+    TXMLChannel channel("t", "l", "d", "r");
+    const TXMLArticle* article = channel.AddArticle("title", "link", "summary", asNew);
+    EXPECT_EQ(article->Content(), "");
+    EXPECT_EQ(article->FullText(), "summary");
+    EXPECT_EQ(article->Author(), "");
+    EXPECT_EQ(article->Date(), 0);
+    EXPECT_TRUE(article->Enclosures().empty());
+    EXPECT_FALSE(article->Starred());
+    EXPECT_EQ(article->SyncId(), 0);
+}
+
+TEST(TXMLChannel, EmptyingOneArticleValueKeepsTheOthers)
+{
+    TXMLChannel channel("t", "l", "d", "r");
+    TXMLArticle* article = channel.AddArticle("title", "link", "summary", asNew);
+    const std::vector<TEnclosure> enclosures{{"audio.mp3", "audio/mpeg", 10}};
+    article->SetContent("whole text");
+    article->SetAuthor("Editors");
+    article->SetEnclosures(enclosures);
+    article->SetSyncId(5);
+    EXPECT_EQ(article->FullText(), "whole text");
+
+    // The values are emptied one by one; after each step the remaining ones must still be there.
+    article->SetContent("");
+    EXPECT_EQ(article->FullText(), "summary");
+    EXPECT_EQ(article->Author(), "Editors");
+    EXPECT_EQ(article->Enclosures(), enclosures);
+    EXPECT_EQ(article->SyncId(), 5);
+    article->SetAuthor("");
+    EXPECT_EQ(article->Enclosures(), enclosures);
+    EXPECT_EQ(article->SyncId(), 5);
+    article->SetEnclosures({});
+    EXPECT_EQ(article->SyncId(), 5);
+    article->SetSyncId(0);
+    EXPECT_EQ(article->SyncId(), 0);
+
+    // An article that has lost them all can take a value again.
+    article->SetAuthor("Editors");
+    EXPECT_EQ(article->Author(), "Editors");
+}
+
 TEST(TXMLChannel, CloneIsWrittenAsTheOriginalAndStaysApartFromIt)
 {
     // Non-ASCII text, markup in texts and a CRLF body make the byte comparison cover escaping and
@@ -82,16 +149,35 @@
     original.SetLastRefresh(1'800'000'123);
     original.SetValidators("\"v1\"", "Sat, 12 Dec 2026 10:00:00 GMT");
     original.SetFolderPath({"Zprávy", "Domácí"});
+    original.SetUserTitle("Moje zprávy");
+    original.SetSyncFeedId(99);
+    original.SetArticleView(TArticleView::Content);
+    // The first article carries every value an article can have, the other two only their texts.
+    TXMLArticle* full = original.AddArticle("Nový", "http://example.cz/1", "o <i>novém</i>", asNew);
+    full->SetContent("<p>Celý text</p>");
+    full->SetAuthor("Redakce");
+    full->SetDate(1'799'999'000);
+    full->SetEnclosures({{"audio.mp3", "audio/mpeg", 1234}, {"image.jpg", "", -1}});
+    full->SetStarred(true);
+    full->SetSyncId(42);
     int row = 0;
     // The row pointer is given only so the test can check that Clone does not carry it over.
-    original.AddArticle("Nový", "http://example.cz/1", "o <i>novém</i>", asNew)->SetNode(&row);
+    full->SetNode(&row);
     original.AddArticle("Nečtený", "http://example.cz/2", "", asUnread);
     original.AddArticle("Přečtený", "http://example.cz/3", "text\r\n", asRead);
 
     const std::unique_ptr<TXMLChannel> copy = original.Clone();
     ASSERT_EQ(copy->ArticleCount(), 3);
     EXPECT_EQ(copy->Id(), 7);
-    EXPECT_EQ(copy->Article(0)->Node(), nullptr) << "a copy has no tree rows";
+    EXPECT_EQ(copy->UserTitle(), "Moje zprávy");
+    EXPECT_EQ(copy->SyncFeedId(), 99);
+    EXPECT_EQ(copy->ArticleView(), TArticleView::Content);
+    for (int i = 0; i < original.ArticleCount(); ++i) {
+        SCOPED_TRACE("article " + std::to_string(i));
+        expectSameArticle(*copy->Article(i), *original.Article(i));
+        EXPECT_EQ(copy->Article(i)->Node(), nullptr) << "a copy has no tree rows";
+    }
+    EXPECT_EQ(original.Article(0)->Node(), &row) << "the original keeps its row";
 
     // Each call writes to the same temporary path built from the process id and removes it after
     // reading, so the two calls must run one after the other.
@@ -110,9 +196,17 @@
 
     // Changes to the original's article, title and list after cloning must not reach the copy.
     original.Article(0)->SetStatus(asRead);
+    full->SetContent("jiný text");
+    full->SetDate(0);
+    full->SetEnclosures({});
     original.SetTitle("jiný");
+    original.SetUserTitle("");
     original.AddArticle("další", "http://example.cz/4", "", asNew);
     EXPECT_EQ(copy->Article(0)->Status(), asNew);
+    EXPECT_EQ(copy->Article(0)->Content(), "<p>Celý text</p>");
+    EXPECT_EQ(copy->Article(0)->Date(), 1'799'999'000);
+    EXPECT_EQ(copy->Article(0)->Enclosures().size(), 2u);
+    EXPECT_EQ(copy->UserTitle(), "Moje zprávy");
     EXPECT_EQ(copy->Title(), "Zprávy \u20ac");
     EXPECT_EQ(copy->ArticleCount(), 3);
 }
